Saving the settings rewrites the file from what this copy of the game holds. If a second copy has saved since this one read the file, its new players and its higher highest score are lost. A save should keep what was saved in between: the players of both copies and the better record with its holder. This session should then hold them too, so that its later saves do not lose them. Colours and the animation switch stay those of the copy that saves. If the save had to set aside an unreadable settings file, the player should be told where it was kept.

Today saveSettings() takes heldSettings(), turns it into lines and passes them to the two-argument writeSettingsFile(), which replaces whatever the file holds. Nothing in loadSettings() records which version of the file was read, so a save has no means of noticing that the file has changed since. When two copies of the game run side by side, the last one to save wins, and whatever only the other one knew disappears.

Take two copies that both load a file with the player Ann and her record of 180. The second copy saves Bob with 240. When the first copy then saves, it still holds only Ann and 180, so the present line writes exactly that, and both Bob and his 240 are gone. With the change, the first copy's save finds the file changed, reads it and writes Ann and Bob with 240 held by Bob. If nobody has touched the file in between, the lines are still settingsLines() of the session's own state, as they are now.

The building blocks exist already. FileStamp identifies a version of the file, the three-argument writeSettingsFile() passes the file's text to a composer when the stamp no longer matches, and mergedSettings() joins two states by the rules I want: both rosters, the higher score, and this copy's colours and animation switch. The simpler route would be to read the file in saveSettings() and merge every time. I prefer the stamp, because it leaves the ordinary save without a merge and leaves the handling of an unreadable file to the function that is written for it.

Merging into the file alone is not enough. After the save, the stamp describes the file that this copy has just written, so the next save sees no change and writes the session's own state. If that state were still Ann and 180, Bob would survive one save and vanish at the next. The merged state therefore goes through holdSettings() before heldStamp moves on. It does so only after the write has returned, so a save that throws leaves both the session and the stamp as they were, and the next attempt compares against the same version again.

The roster needs some care. holdSettings() probably appends names by position, counting from what the list already contains, so it relies on the state's roster starting with this copy's names in full. If mergedSettings() collapses repeated names, a session roster of Ann, Ann, Bob merged with Cid could come back as Ann, Bob, Cid, and Cid would then be taken for a name that the list already has. mergedWithFile() avoids this by starting from mine.roster and appending only the names it lacks, which gives Ann, Ann, Bob, Cid whatever the merge does with repeats.

On the loading side, the stamp goes into a local variable and reaches heldStamp only after holdSettings(). If readSettingsFile() throws, the session has none of the file's contents, and heldStamp must not claim otherwise. Its default value stands for a missing file, so any file found later counts as changed and is merged. A malformed number is different: its error is raised after the other lines are in effect, so the stamp is already set by then. When a changed file is read during a save, I ignore a malformed number, because the remaining lines are still applied and there is no reason to refuse the save over it.

Saving now has visible effects. The welcome window's list can gain names during a save, and the highest score can rise. It still has to be checked that the code which accepts a player or confirms a record copes with that after saveSettings() returns. When keptAs is not empty, I call showErrorBox() instead of throwing, because the save itself has succeeded and the calling handler should run to its end.

A test should load a file, rewrite it with another player and a higher score, and save twice. The other player and the score must be in the file after both saves, and the colours must be the session's. A second test should save with the file untouched and expect the lines that are written today. A third should give the session a repeated name before the merge and check that the new name reaches the list.

@@ -1,6 +1,7 @@
 #include "windows/settings.h"
 
 #include "base/errors.h"
+#include "players/filestamp.h"
 #include "players/settingsfile.h"
 #include "players/settingslines.h"
 #include "players/sharedstate.h"
@@ -53,22 +54,45 @@
     }
 }
 
+// The settings file as this copy last read or wrote it. Until then it stands for no file, so
+// that any file a save finds counts as changed.
+FileStamp heldStamp;
+
+// This copy's settings joined with the text that someone else saved meanwhile. A malformed
+// number there only loses its own line. This copy's roster stays in front, name for name,
+// because holdSettings() appends to the list by position.
+SettingsState mergedWithFile(const SettingsState &mine, const QByteArray &text)
+{
+    SettingsState onDisk;
+    readSettingsLines(splitSettingsText(text), onDisk);
+    const SettingsState both = mergedSettings(mine, onDisk);
+    SettingsState merged = both;
+    merged.roster = mine.roster;
+    for (const QString &name : both.roster) {
+        if (!merged.roster.contains(name))
+            merged.roster.append(name);
+    }
+    return merged;
+}
+
 } // namespace
 
 void loadSettings()
 {
     SettingsState state = heldSettings();
+    FileStamp stamp;
     std::optional<ConversionError> malformedNumber;
     if (settingsFileExists(settingsFilePath)) {
-        const QStringList lines = splitSettingsText(readSettingsFile(settingsFilePath));
+        const QStringList lines = splitSettingsText(readSettingsFile(settingsFilePath, &stamp));
         malformedNumber = readSettingsLines(lines, state);
     } else {
-        writeSettingsFile(settingsFilePath, defaultSettingsLines());
+        stamp = writeSettingsFile(settingsFilePath, defaultSettingsLines());
         state.startColor = Colors::Aqua;
         state.endColor = Colors::Blue;
         finishSettings(state);
     }
     holdSettings(state);
+    heldStamp = stamp;
     // Only the first malformed number is reported, once everything else has been read.
     if (malformedNumber)
         throw *malformedNumber;
@@ -76,5 +100,22 @@
 
 void saveSettings()
 {
-    writeSettingsFile(settingsFilePath, settingsLines(heldSettings(), currentPlayerName));
+    const SettingsState mine = heldSettings();
+    std::optional<SettingsState> merged;
+    const auto compose = [&](const std::optional<QByteArray> &changedText) {
+        if (!changedText)
+            return settingsLines(mine, currentPlayerName);
+        merged = mergedWithFile(mine, *changedText);
+        return settingsLines(*merged, currentPlayerName);
+    };
+    const SavedSettingsFile saved = writeSettingsFile(settingsFilePath, heldStamp, compose);
+    // The session takes in what was merged: the next save finds the file unchanged and writes
+    // only what the session holds.
+    if (merged)
+        holdSettings(*merged);
+    heldStamp = saved.stamp;
+    // The save has succeeded, so this is shown here and does not end the caller's handler.
+    if (!saved.keptAs.isEmpty())
+        showErrorBox(QStringLiteral("The settings file could not be read and was kept as %1")
+                             .arg(saved.keptAs));
 }
